When WebKitWebDriver is not installed or dies during startup, `ready()` keeps polling for at least 10 seconds and then returns false without any reason. Developers cannot tell a missing driver from a crashed or slow one. `ready()` should give up as soon as the driver process is known to have ended, and print to stderr why it returns false. Results for a working driver must stay the same.

`ready()` sends a GET to the `/status` route up to 200 times, sleeps 50 ms after each failed try, and returns true on the first 200. It looks only at the HTTP side and never asks whether the child behind `pid_` still exists. A child that has already exited therefore gets the same 200 tries as one that is slow to listen. The final `return false` is also the same for both, so a caller can only say that the driver did not start, as several tests do.

The kernel already has the missing information, so I ask it after each failed try. `waitpid` with `WNOHANG` would be the obvious call, but it reaps the child. The destructor is meant to end the driver and every process it started, and it probably signals the process group through `pid_`. Once the child is reaped, that number could pass to an unrelated process. `waitid` with `WNOWAIT` reports the same state and leaves the child to be collected later. It also means that a second call to `ready()` gets the same answer.

Take a machine where the driver binary is missing and the child exits with 127. Today `ready()` goes through all 200 tries, sleeps 10 seconds in total and returns false silently. With the change, it returns false after the first failed request that finds the child ended, and stderr says that the driver exited with status 127 and asks whether it is installed. If signal 11 kills the driver during startup, the message names signal 11 instead. A driver that answers 200 on its third try still makes `ready()` return true after two pauses, because the status check comes before the process check and nothing is printed.

Some cases need care. With `WNOHANG`, `waitid` also succeeds for a child that is still running, and then leaves `si_pid` at 0, so the `siginfo_t` must start zeroed and that field decides. If `waitid` itself fails, I treat the state as unknown and keep polling, which is what happens today. After a failed fork `pid_` is not positive, and there is nothing to wait for, so that gets its own message at once. A driver that stays alive but never answers 200 still gets all 200 tries. The message then gives the last HTTP status, where 0 means that the request did not complete.

I write the reason to stderr and do not raise a test failure from `ready()`. Callers already decide what a false result means, and one of them turns it into a returned string, so a failure raised here could change the outcome of a test. The signature stays as it is, and so does the meaning of true and false. A test should pin down that a child that exits early makes `ready()` return false well before 10 seconds, and that destroying the object afterwards still works. It would probably need a way to start something other than the real driver.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   ::close(fd);
   return ntohs(a.sin_port);
+}
+
+// Says how the child ended; empty while it runs or when its state cannot be read. WNOWAIT leaves
+// an ended child to be collected later, so that its process id cannot pass to another process.
+std::string how_ended(pid_t pid) {
+  if (pid <= 0) return "could not be forked";
+  // For a child that still runs, waitid succeeds too and leaves si_pid at 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+  std::string how = "exited with status " + std::to_string(info.si_status);
+  // The forked child exits with 127 when it cannot execute the driver.
+  if (info.si_status == 127) how += " (is it installed?)";
+  return how;
 }
 
 }  // namespace
@@ -111,11 +127,19 @@
 }
 
 bool WebDriver::ready() {
-  // 200 tries with 50 ms pauses give the driver at least 10 seconds to start listening.
+  long status = 0;
+  // 200 tries with 50 ms pauses give a running driver at least 10 seconds to start listening.
   for (int i = 0; i < 200; ++i) {
-    if (http_request("GET", base() + "/status").status == 200) return true;
+    status = http_request("GET", base() + "/status").status;
+    if (status == 200) return true;
+    // A driver that has ended will not start listening, so the remaining tries are skipped.
+    if (const std::string how = how_ended(pid_); !how.empty()) {
+      std::cerr << "WebKitWebDriver is not ready: it " << how << "\n";
+      return false;
+    }
     std::this_thread::sleep_for(50ms);
   }
+  std::cerr << "WebKitWebDriver is not ready: the last HTTP status was " << status << " (0 means no answer)\n";
   return false;
 }
 
